key_sequence_at gets the length of some control sequences wrong. In an SS3 sequence (ESC O), a space or a '$' is taken as part of the sequence, so Alt+O followed by a space waits for another byte and then swallows that one too. In a CSI sequence, a '$' after any parameters ends the sequence, so a mode report such as ESC [ ? 4 ; 1 $ y leaves its 'y' behind to be read as typed text. Both should get their proper length, and rxvt's ESC [ 2 $ must still be read as it is today.

control_sequence reads both CSI and SS3 with one set of rules. It skips parameters, treats a '$' directly after at least one parameter as the final byte, then skips intermediates and expects a final byte. Both case '[' and case 'O' call it with the same arguments, so nothing in it can tell the two introducers apart. That is the cause of the first problem, and a '$' rule that is too broad is the cause of the second.

For SS3, the header describes the form as ESC O, parameters, final, with no intermediates. It also promises that a byte which cannot continue the sequence ends it before that byte and is then a key of its own. The present code breaks that promise for bytes 0x20 to 0x2F. With ESC O and a space, the intermediate loop steps over the space, reaches the end of the input and returns incomplete. When an 'a' follows, the result is Whole with length 4, so the space and the 'a' both disappear into one sequence. Since Alt with a capital O sends the same two bytes as the SS3 introducer, ordinary typing can produce this.

For CSI, the '$' exception exists for rxvt, whose Shift+Insert is ESC [ 2 $. Its condition only asks for i > at, so any run of parameter bytes qualifies, including '?' and ';'. In ESC [ ? 4 ; 1 $ y, the '$' is an intermediate and 'y' is the final byte. Today the '$' at index 6 gives Whole with length 7, and the 'y' is left over. The header says that sequences are read whole precisely so that no tail stays in the line, so this case defeats the purpose of the function.

I want to split the reader in two. The CSI reader keeps the intermediates, and the SS3 reader goes straight from the parameters to the final byte. The ending is the same for both: incomplete if the input is exhausted, otherwise a length that includes the byte at i only if it is final. I put that in a small ending_at helper so the two readers cannot drift apart. A flag on control_sequence would also work, but it would have to switch off both the '$' rule and the intermediate loop, and two short functions say that more clearly.

For the '$' rule, the simplest distinction is that the rxvt form carries a single plain number. I therefore skip digits first and accept '$' as the final byte only if it comes right after at least one digit. If it does not, the loop over all parameter bytes carries on from the same index. Dropping the exception altogether is not an option, because ESC [ 2 $ would then wait for a byte that belongs to the next key. Checking only for a leading '?' would be too narrow, because a report without it, such as ESC [ 4 ; 1 $ y, would still be cut before the 'y'.

With the new rules, ESC O, space, 'a' gives length 2, and the space and the 'a' are left to be read separately. ESC O 2 $ goes from length 4 to length 3, because the '$' no longer belongs to SS3. The report ESC [ ? 4 ; 1 $ y gives length 8, and its first seven bytes alone are now Incomplete instead of Whole. ESC [ 2 $ still gives length 4, with or without bytes after it. ESC [ $ still treats the '$' as an intermediate, since no digit precedes it.

The signature and the meaning of KeySequence do not change, so the call in typed_keys.cpp needs no adjustment. The escape case calls key_sequence_at again on the rest of the input, so an Alt prefix in front of such a sequence gets the corrected inner length as well. The comment above control_sequence describes CSI and SS3 together and has to be rewritten for each reader.

Tests should pin down ESC O with a space, both alone and followed by a letter, and ESC O 2 $. They should also cover the mode report with and without '?', together with its prefix that ends at the '$'. ESC [ 2 $ followed by a letter belongs beside them, because it guards the rxvt exception against being narrowed too far.

@@ -10,6 +10,9 @@
 bool is_intermediate(unsigned char byte) {
     return byte >= 0x20 && byte <= 0x2F;
 }
+bool is_digit(unsigned char byte) {
+    return byte >= '0' && byte <= '9';
+}
 bool is_final(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
 }
@@ -19,20 +22,39 @@
 }
 constexpr KeySequence incomplete{KeySequence::Kind::Incomplete, 0};
 
-// CSI (ESC [) and SS3 (ESC O) from `at`, the first byte after the introducer: parameters,
-// intermediates, then the final byte. rxvt ends some keys with '$' right after the parameters
-// (Shift+Insert is ESC [ 2 $), which is read as their final byte.
-KeySequence control_sequence(std::string_view typed, std::size_t at) {
+// A sequence whose final byte is due at `i`. Any other byte there ends the sequence before it
+// and is a key of its own.
+KeySequence ending_at(std::string_view typed, std::size_t i) {
+    if (i == typed.size())
+        return incomplete;
+    return whole(is_final(static_cast<unsigned char>(typed[i])) ? i + 1 : i);
+}
+
+// CSI (ESC [) from `at`, the first byte after the introducer: parameters, intermediates, then
+// the final byte. rxvt ends some keys with '$' right after a single number (Shift+Insert is
+// ESC [ 2 $), which is read as their final byte. After any other parameters '$' is an
+// intermediate, as in the mode report ESC [ ? 4 ; 1 $ y.
+KeySequence csi_sequence(std::string_view typed, std::size_t at) {
+    std::size_t i = at;
+    while (i < typed.size() && is_digit(static_cast<unsigned char>(typed[i])))
+        ++i;
+    if (i < typed.size() && typed[i] == '$' && i > at)
+        return whole(i + 1);
+    while (i < typed.size() && is_parameter(static_cast<unsigned char>(typed[i])))
+        ++i;
+    while (i < typed.size() && is_intermediate(static_cast<unsigned char>(typed[i])))
+        ++i;
+    return ending_at(typed, i);
+}
+
+// SS3 (ESC O) from `at`, the first byte after the introducer: parameters, then the final byte.
+// It has no intermediates, so a space or a '$' is not part of it: Alt+O and then a space are
+// two keys.
+KeySequence ss3_sequence(std::string_view typed, std::size_t at) {
     std::size_t i = at;
     while (i < typed.size() && is_parameter(static_cast<unsigned char>(typed[i])))
         ++i;
-    if (i < typed.size() && typed[i] == '$' && i > at)
-        return whole(i + 1);
-    while (i < typed.size() && is_intermediate(static_cast<unsigned char>(typed[i])))
-        ++i;
-    if (i == typed.size())
-        return incomplete;
-    return whole(is_final(static_cast<unsigned char>(typed[i])) ? i + 1 : i);
+    return ending_at(typed, i);
 }
 
 // Alt with a character: ESC and the character's UTF-8 bytes.
@@ -67,9 +89,9 @@
                 return incomplete;
             return whole(is_final(static_cast<unsigned char>(typed[3])) ? 4 : 3);
         }
-        return control_sequence(typed, 2);
+        return csi_sequence(typed, 2);
     case 'O':
-        return control_sequence(typed, 2);
+        return ss3_sequence(typed, 2);
     case escape: { // Alt with a key that is itself a sequence (rxvt's Alt+Right: ESC ESC [ C)
         const KeySequence inner = key_sequence_at(typed.substr(1));
         if (inner.kind == KeySequence::Kind::Incomplete)
